The --explain test only proves that the lines reported across all four stocks add up to the number of rows in the scan. An account that misses a line for one stock and invents one for another still passes. The loop that compares accounts with scans also never checks that an account leaves the files alone.

Please have the tests tie each stock's account to the rows which that stock brings to the scan, by proximity and by crossing, including a stock that brings none. They should also confirm that the accounts compared with the four-stock scans write nothing.

The explain test loops over two sets of options. For each set it scans the base once as TSV, then asks for the account of ALPHA, BETA, GAMMA and DELTA, and adds every "\tretenue\toui\t" it finds to a single counter. After the four accounts, that counter is compared with the number of newlines in the scan minus one for the header. A second check only requires the counter to be above zero.

The weakness is the sum. Suppose the scan has three rows, two from ALPHA and one from BETA, and the accounts say one for ALPHA and two for BETA. The counter reaches 3, the scan gives 4 - 1 = 3, and the test passes although both accounts are wrong. For someone who asks why one stock is or is not in the results, that is exactly the error that matters.

The obvious repair is to search the TSV rows for each stock's name and compare counts stock by stock. I prefer not to, because nothing in these checks says which column carries the name or how it is written, and the test would then depend on a format it does not state. Adding stocks to a base one at a time gives the same information without reading a row: whatever the total gains after a stock is added belongs to that stock.

That calls for a small base of its own, since the explain cases set up their four stocks together. The shared fixtures already have documented meanings: kOneLine is a flat line at 10, kNear ends within 3 % of it without crossing, and kCrossing goes from 10.2 to 9.9. Stating the expected counts beside each stock also stops the scan and the account from agreeing on the same wrong number.

ALPHA comes first with kCrossing and three lines, at 10, 10.1 and 20. The closes 10.2 and 9.9 lie on either side of both 10 and 10.1, so crossing should report two lines. The last close is about 1 % from the first line and about 2 % from the second, so proximity at 3 % should also report two. The line at 20 is far from both closes and should be reported by neither, which makes the account separate lines within one stock.

BETA has the single line at 10 with closes of 9.9 and 9.8. It is about 2 % away and stays below the line, so it adds one row by proximity and none by crossing. GAMMA closes at 20 on both of the last days against the line at 10, so it adds nothing either way. The proximity totals should therefore read 2, 3 and 3, and the crossing totals 2, 2 and 2, while the accounts should read 2, 1, 0 and 2, 0, 0.

The order of the stocks is deliberate. The count of hits subtracts one for the header, and I cannot tell from these checks whether a scan without any hit still prints that header. With ALPHA first, every scan in the new test has at least two rows, so the question never arises. Proximity and crossing are asked for in separate runs for a similar reason: a line that satisfies both might be one row or two when they are combined, and the test should not guess.

The existing comparison over the four stocks stays. It covers a stock with a line of each kind and both sets of options, including the one with a volume, which the small base does not attempt. The check that each account has 11 lines stays as well, and so does the requirement that the total be above zero.

The loop is also the right place to check that an account writes nothing. I take a snapshot of the whole temporary folder after the scan and compare it after each account. It has to be taken after the scan, because the scan itself may create or change files. Using the whole folder rather than only the home folder means that a stray file in the base is caught too. snapshotTree records the relative path and the bytes of each file, so a new, removed or altered file makes the comparison fail, and the stock's name goes into the message.

The counting now appears in several places, so it deserves names. One function counts newlines, a second counts the hits of a TSV scan by leaving out the header, and a third counts the reported lines of an account. The third keeps the present search, which resumes one character after each match, so its result for a given account is unchanged. They are plain functions on strings, because scan is a protected member of the fixture and the test bodies should remain the ones that call it.

The --new-only test counts TSV rows in the same way and expects five lines. With the shared function it expects four hits, which is the same condition, since five newlines minus the header is four. It also reads closer to the intent, because the subject there is how many hits come out as new. The checks on the warning and on the folder left in place are not affected. I include cstddef for std::ptrdiff_t, which the helpers now return.

The cost is twelve more short runs of the program, a scan and an account for each of three stocks and two criteria, on a base of at most three stocks. When something fails, the trace gives the stock, and the message carries the rows or the account, so the faulty side should be clear. No expectation here depends on the current date, the name of a result file or the order of the rows.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <signal.h>
@@ -10,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The hits of a scan printed as TSV: its lines without the header.
+std::ptrdiff_t hitCount(const std::string& tsv)
+{
+    return lineCount(tsv) - 1;
+}
+
+// The lines that an account (--explain) says are reported.
+std::ptrdiff_t reportedCount(const std::string& account)
+{
+    const std::string reported = "\tretenue\toui\t";
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = account.find(reported); at != std::string::npos; at = account.find(reported, at + 1))
+        ++count;
+    return count;
+}
 
 // Arguments and usage errors, streams, statuses, the files a run creates, the locale, FIFOs.
 TEST_F(ScanTest, RunsMatchTheirTranscripts)
@@ -44,7 +66,7 @@
     fs::create_directory(home() / kept->first);
     const ScanProcessResult unreadable =
         scan({"--proximity", "--daily", "--max-gap", "3", "--crossing", "--new-only", "--format", "tsv"});
-    EXPECT_EQ(std::count(unreadable.out.begin(), unreadable.out.end(), '\n'), 5) << unreadable.out;
+    EXPECT_EQ(hitCount(unreadable.out), 4) << unreadable.out;
     EXPECT_NE(unreadable.err.find("lignes de la recherche precedente illisibles"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(home() / kept->first));
 }
@@ -59,19 +81,62 @@
         Arguments tsv = options;
         tsv.insert(tsv.end(), {"--format", "tsv"});
         const std::string rows = scan(tsv).out;
+        const auto before = snapshotTree(m_dir.path());
         std::ptrdiff_t reported = 0;
         for (const char* stock : {"ALPHA_FR0001", "BETA_FR0002", "GAMMA_FR0003", "DELTA_FR0004"}) {
             Arguments explain = tsv;
             explain.insert(explain.end(), {"--explain", stock});
             const ScanProcessResult account = scan(explain);
             ASSERT_EQ(account.exitStatus, 0) << stock;
-            EXPECT_EQ(std::count(account.out.begin(), account.out.end(), '\n'), 11) << stock;
-            for (std::size_t at = account.out.find("\tretenue\toui\t"); at != std::string::npos;
-                 at = account.out.find("\tretenue\toui\t", at + 1))
-                ++reported;
+            EXPECT_EQ(lineCount(account.out), 11) << stock;
+            EXPECT_EQ(snapshotTree(m_dir.path()), before) << stock;
+            reported += reportedCount(account.out);
         }
-        EXPECT_EQ(reported, std::count(rows.begin(), rows.end(), '\n') - 1) << rows;
+        EXPECT_EQ(reported, hitCount(rows)) << rows;
         EXPECT_GT(reported, 0);
+    }
+}
+
+// Stock by stock: the lines that the account of a stock says are reported are as many as the rows
+// that the stock adds to the scan, so that an error on one stock cannot make up for another.
+TEST_F(ScanTest, ExplainReportsTheRowsThatTheStockAddsToTheScan)
+{
+    TrendLineFields higher;
+    higher.intercept = "10.1"; // kCrossing crosses it too, and ends within 3 % of it
+    TrendLineFields distant;
+    distant.intercept = "20";
+    struct Stock
+    {
+        std::string name;
+        std::string lines;
+        std::string history;
+        std::ptrdiff_t near;    // its rows by proximity
+        std::ptrdiff_t crossed; // its rows by crossing
+    };
+    // The first stock is a hit both ways: no scan below is without rows.
+    const std::vector<Stock> stocks = {
+        {"ALPHA_100001", trendLineFile({TrendLineFields{}, higher, distant}), kCrossing, 2, 2},
+        {"BETA_100002", kOneLine, kNear, 1, 0},
+        {"GAMMA_100003", kOneLine, dailyHistory(100, "20", "20"), 0, 0},
+    };
+    std::ptrdiff_t nearTotal = 0;
+    std::ptrdiff_t crossedTotal = 0;
+    for (const Stock& stock : stocks) {
+        SCOPED_TRACE(stock.name);
+        m_base.addStock(stock.name + ".txt", stock.lines, stock.history);
+        const auto check = [&](Arguments options, std::ptrdiff_t reported, std::ptrdiff_t total) {
+            options.insert(options.end(), {"--format", "tsv"});
+            const std::string rows = scan(options).out;
+            EXPECT_EQ(hitCount(rows), total) << rows;
+            options.insert(options.end(), {"--explain", stock.name});
+            const ScanProcessResult account = scan(options);
+            EXPECT_EQ(account.exitStatus, 0) << account.err;
+            EXPECT_EQ(reportedCount(account.out), reported) << account.out;
+        };
+        nearTotal += stock.near;
+        crossedTotal += stock.crossed;
+        check({"--proximity", "--daily", "--max-gap", "3"}, stock.near, nearTotal);
+        check({"--crossing"}, stock.crossed, crossedTotal);
     }
 }
 
